The death tests for read, write and close errors check the exit status and the last message, but not the exit code that the fatal path records. They also always start from a clean run. Please have them pin the recorded code too, and cover read, write, close and seek errors that follow an earlier warning or error, so a mistake in the reported code cannot slip through.

A fatal report produces two codes. The process ends with the report's own code, while the front end's finish line prints the recorded code, which follows the precedence rule in ErrorState. The present expectations for ReportReadError, ReportWriteError and ReportCloseError match only the part of the finish line that starts at "last=". The exit status is therefore checked, but the recorded code is not. The ReportSeekError expectation already matches "recorded=2 probe=none last=;", so these three are weaker than their neighbour.

A concrete input shows the gap. Suppose ReportReadError("in.kub") ended the process with 2 but left the recorded code at 0. The finish line would contain "recorded=0 probe=none last=Read error in the file in.kub", and the present pattern would still match it. With "recorded=2 probe=none" in front of the message, the same line fails the test. For ReportWriteError the expected value is 5, and for ReportCloseError it is 2. Each run installs a fresh RecordingFrontEnd, which resets the code to 0, so the recorded code equals the report's own code in these runs.

That equality is also why sharper patterns alone are not enough: from a clean start, the two codes cannot be told apart. I want runs in which an earlier code is already set. A read error after a CRC failure must exit with 2 and record 3, because 2 replaces only 0 or 1. A write error after the same failure must exit with 5 and record 5, because 5 replaces 3. A close error after 9 exits with 2 and keeps 9, and a seek error after a warning of 1 exits with 2 and records 2. Together these cover both outcomes, an earlier code that survives and one that gives way.

I put these runs in a table with a function pointer for the report, because the four functions share the signature that takes a name, and the noreturn attribute does not affect the pointer type. Writing four more separate EXPECT_EXIT blocks would bury the values that matter. Calling EndProgram directly would be shorter, but it would bypass the reports, and their choice of code and message is what I want to pin. ReportOutOfMemory takes no name, so it does not fit the table.

Two details need care. SetExitCode has to run after the RecordingFrontEnd is constructed, since the constructor resets the code. The patterns should also claim no more text than the existing checks establish. The read and write patterns therefore stay open at the end, while the close and seek patterns keep the closing semicolon. Each run takes place in its own child process, so no code leaks into the next one, and the failure text gives the earlier code and the expected exit code to identify the row. Only expectations change, so the program behaves as before.

@@ -125,19 +125,20 @@
         RecordingFrontEnd frontEnd;
         ReportReadError("in.kub");
       },
-      ::testing::ExitedWithCode(2), "last=Read error in the file in.kub");
+      ::testing::ExitedWithCode(2), "recorded=2 probe=none last=Read error in the file in.kub");
   EXPECT_EXIT(
       {
         RecordingFrontEnd frontEnd;
         ReportWriteError("out.bin");
       },
-      ::testing::ExitedWithCode(5), "last=Write error in the file out.bin. Probably");
+      ::testing::ExitedWithCode(5),
+      "recorded=5 probe=none last=Write error in the file out.bin. Probably");
   EXPECT_EXIT(
       {
         RecordingFrontEnd frontEnd;
         ReportCloseError("out.bin");
       },
-      ::testing::ExitedWithCode(2), "last=File close error;");
+      ::testing::ExitedWithCode(2), "recorded=2 probe=none last=File close error;");
   // A failed seek ends the program without a message.
   EXPECT_EXIT(
       {
@@ -147,4 +148,31 @@
       ::testing::ExitedWithCode(2), "recorded=2 probe=none last=;");
 }
 
+// After an earlier warning or error a fatal report still exits with its own code, and the finish
+// line shows the code that precedence leaves recorded.
+TEST_F(ErrorStateDeathTest, FatalReportsAfterAnEarlierCodeRecordByPrecedence) {
+  const struct {
+    int before;
+    void (*report)(const char* name);
+    int end;
+    const char* finish;  // part of the line the finish hook prints
+  } cases[] = {
+      {3, ReportReadError, 2, "recorded=3 probe=none last=Read error in the file out.bin"},
+      {3, ReportWriteError, 5,
+       "recorded=5 probe=none last=Write error in the file out.bin. Probably"},
+      {9, ReportCloseError, 2, "recorded=9 probe=none last=File close error;"},
+      {1, ReportSeekError, 2, "recorded=2 probe=none last=;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(
+        {
+          RecordingFrontEnd frontEnd;  // resets the code, so it comes first
+          SetExitCode(c.before);
+          c.report("out.bin");
+        },
+        ::testing::ExitedWithCode(c.end), c.finish)
+        << c.before << " then " << c.end;
+  }
+}
+
 }  // namespace
